The contract hour of a gas day drops to the default hour too readily. When the daily record stamped on that day exists but tells no usable hour, the default is taken at once, although neighbouring daily records may state the hour. When the daily records around the day are silent as well, the monthly records are not consulted, though they carry the same parameter text. Hours are assigned to gas days by this value in signed reports, so use these sources before the default. Where the stamped daily record already gives an hour, the result must stay the same.

contractHourFor asks for the daily records stamped on the given day, because the record that closes the day before carries that date. If the list is not empty, it returns contractHourOf(closing.first()).value_or(fallback) and is finished. Only when the list is empty does it look at the daily records of the 31 days after, and then of the 31 days before. So a missing record leads to a search, while a record that is present but says nothing ends in the default.

A record says nothing when both tests in contractHourOf fail. The parameter text must have at least 26 characters, and characters 25 and 26 must read as a hexadecimal number from 0 to 23. Otherwise the time stamp must fall on a full hour. A daily record with an empty parameter text and a stamp such as 09:17 fails both, and it is worth no more than a lost record. The existing comment already gives the argument for searching: the corrector keeps one contract hour, so a neighbour knows it better than a default does. That argument holds equally for a silent record.

The second gap is at the end of the function. After the two daily searches it returns fallback, although PeriodRecord documents parameterText as the 32 hexadecimal digits of daily and monthly records alike. A point whose daily archive has a hole of more than a month on both sides may still have monthly records that state the hour. The report and the listing code pass the header's contractHour as the fallback and use the result to assign records to gas days, so a wrong default can move volumes from one day to the next.

The first case needs only a fall-through: if a record of the day gives an hour, return it, and otherwise continue with the neighbours. I let the function look at every record stamped on the day instead of the first alone. In the ordinary case of one closing record this makes no difference. If there are two and the first is silent, the second is still closer evidence than another day's record. When the first record does give an hour, it wins exactly as it does now.

Monthly records need more care. For a daily record the time stamp is a sound second source, because a gas day ends at the contract hour. I do not want to assume that for a monthly stamp: a source may hold only a date for it, and midnight would then read as contract hour 0, which is worse than the default. So I separate the reading of the parameter text into parameterHourOf. contractHourOf calls it first and keeps its stamp rule for daily records, while the monthly search uses parameterHourOf alone. I take it that the contract hour stands at characters 25 and 26 in monthly texts too, since the field is documented once for both kinds, but this should be checked against a real monthly record.

The monthly search goes twelve months each way. It starts on the day itself, so that a monthly record stamped on that same day is the first one considered, and it turns to the past only if nothing from that day on tells an hour. This is the same order as the daily search, later before earlier. I considered comparing distances and choosing the truly nearest record, but that would change which daily record wins today, and nothing here calls for it. I also considered asking the monthly archive before the daily neighbours. A daily record at most 31 days away is better evidence, though, so the monthly archive comes last.

Both searches then need the same two walks: the first record in time order that tells an hour, and the last one. I write these as firstHour and lastHour, each taking the function that reads a record. The two daily loops become calls to them, and their results do not change: contractHourOf accepts the same texts and stamps as before, and the walks go in the same directions.

Take a day of 10 May with fallback 7, one daily record stamped 10 May 09:17 with an empty parameter text, and another stamped 11 May 09:00. Today closing is not empty, contractHourOf gives nothing for its record, and the function returns 7. With the change the first walk finds nothing, the search of the later records reaches the 11 May record, and the function returns 9.

Now take the same day with no daily records within 31 days on either side, fallback 9, and a monthly record of 1 June whose characters 25 and 26 are "0A". Today both loops run over empty lists and the result is 9. With the change the monthly search reads "0A" as 10 and returns 10. If that monthly text were shorter than 26 characters, or the two characters were "FF", the record would be passed over, and with no other monthly record the result would still be 9.

The cost is small. A day whose own record tells the hour still needs one request to the source. The two additional requests for monthly records are made only when the daily archive has given nothing, and they cover a handful of records. A source without monthly records returns an empty list, and the function ends with the fallback as it does now.

Tests should pin down both examples, and also a silent record on the day with no neighbours at all, which must still give the fallback. One more should place a monthly record stamped at a full hour but without parameter text and expect the fallback, so that nobody later applies the stamp rule to monthly records. A last one should give a daily neighbour and a monthly record with different hours and expect the daily one.

@@ -70,12 +70,50 @@
 
 namespace {
 
-std::optional<int> contractHourOf(const PeriodRecord& r) {
+// The hour in the record's parameter text: characters 25 and 26, hexadecimal.
+std::optional<int> parameterHourOf(const PeriodRecord& r) {
+    if (r.parameterText.size() < 26) return std::nullopt;
     bool ok = false;
     const int hour = r.parameterText.mid(24, 2).toInt(&ok, 16);
-    if (r.parameterText.size() >= 26 && ok && hour >= 0 && hour < 24) return hour;
+    if (!ok || hour < 0 || hour >= 24) return std::nullopt;
+    return hour;
+}
+
+// A daily record tells the hour by its parameter text, else by its stamp: a gas day ends at that hour.
+std::optional<int> contractHourOf(const PeriodRecord& r) {
+    if (const auto hour = parameterHourOf(r)) return hour;
     if (r.end.time().minute() == 0) return r.end.time().hour();
     return std::nullopt;
+}
+
+using HourReader = std::optional<int> (*)(const PeriodRecord&);
+
+// The hour of the first record, in time order, that tells one.
+std::optional<int> firstHour(const QList<PeriodRecord>& records, HourReader hourOf) {
+    for (const PeriodRecord& r : records)
+        if (const auto hour = hourOf(r)) return hour;
+    return std::nullopt;
+}
+
+// The hour of the last record, in time order, that tells one.
+std::optional<int> lastHour(const QList<PeriodRecord>& records, HourReader hourOf) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        if (const auto hour = hourOf(*it)) return hour;
+    return std::nullopt;
+}
+
+// The contract hour by the monthly records: from the day on, else before it. Only their parameter text
+// counts; a monthly stamp may be a bare date, and its midnight is no contract hour.
+std::optional<int> monthlyContractHour(const ReportSource& source, const QDate& day) {
+    constexpr int kSearchMonths = 12;
+    const QList<PeriodRecord> later =
+        source.periodRecords(Archive::Monthly, QDateTime(day, QTime(0, 0)),
+                             QDateTime(day.addMonths(kSearchMonths), QTime(23, 59)));
+    if (const auto hour = firstHour(later, parameterHourOf)) return hour;
+    const QList<PeriodRecord> earlier =
+        source.periodRecords(Archive::Monthly, QDateTime(day.addMonths(-kSearchMonths), QTime(0, 0)),
+                             QDateTime(day.addDays(-1), QTime(23, 59)));
+    return lastHour(earlier, parameterHourOf);
 }
 
 } // namespace
@@ -84,21 +122,21 @@
     // The record that closes the day before is stamped on this day.
     const QList<PeriodRecord> closing =
         source.periodRecords(Archive::Daily, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
-    if (!closing.isEmpty()) return contractHourOf(closing.first()).value_or(fallback);
-    // That record was lost (a blanked page, a gap in polling): the corrector keeps one contract hour, so
-    // the nearest daily record after it, else before it, says it better than a default hour would.
+    if (const auto hour = firstHour(closing, contractHourOf)) return *hour;
+    // That record was lost (a blanked page, a gap in polling) or tells no hour: the corrector keeps one
+    // contract hour, so the nearest daily record after it, else before it, says it better than a default
+    // hour would.
     constexpr int kSearchDays = 31;
     const QList<PeriodRecord> later =
         source.periodRecords(Archive::Daily, QDateTime(day.addDays(1), QTime(0, 0)),
                              QDateTime(day.addDays(kSearchDays), QTime(23, 59)));
-    for (const PeriodRecord& r : later)
-        if (const auto hour = contractHourOf(r)) return *hour;
+    if (const auto hour = firstHour(later, contractHourOf)) return *hour;
     const QList<PeriodRecord> earlier =
         source.periodRecords(Archive::Daily, QDateTime(day.addDays(-kSearchDays), QTime(0, 0)),
                              QDateTime(day.addDays(-1), QTime(23, 59)));
-    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
-        if (const auto hour = contractHourOf(*it)) return *hour;
-    return fallback;
+    if (const auto hour = lastHour(earlier, contractHourOf)) return *hour;
+    // No daily record around the day tells it: the monthly records keep the same parameter text.
+    return monthlyContractHour(source, day).value_or(fallback);
 }
 
 } // namespace tarn::reports
